When a downloaded document is not valid JSON, the error carries only the parser's general description and advice to use a validator. It gives no position, so someone fixing a long file has to search all of it for one missing quote or brace. For syntax errors where a string is not closed on its line, or a bracket is unclosed, mismatched or superfluous, the message should also say what is wrong and at which line and column. It must not quote the document for this. Other syntax errors should keep their present wording.

When `parser.parse(text).get(root)` fails, `ParseRootObjectVTX9` throws a `CatalogFormatError` built from the document name, the words "is not valid JSON", the result of `simdjson::error_message(error)` and the advice to use a JSON validator. The error value is a code, and its message describes a class of fault rather than a place in the text. Nothing in the throw looks at the text itself, so the message cannot help anyone find the faulty line.

That matters because of who reads the message. It tells the reader to check the file in the app folder, so it expects somebody to open that file and repair it by hand. The usual slips in hand-edited JSON are a forgotten closing quote, a missing brace and one closing bracket too many. All three can be located with a simple scan, because finding them takes only the pairing of quotes and brackets, not the full grammar.

I considered getting the position from simdjson. The DOM call used here returns only the error code, and moving to the library's other parsing interface would change the `simdjson::dom::object` that the catalog and guide mappers receive. Writing a complete JSON checker would locate more faults, but it would duplicate the parser and could disagree with it. A scan for unpaired strings and brackets is small, and it runs only after simdjson has already refused the text, so it can never reject a document that loads today.

The scan goes through the text once and keeps the offsets of the open brackets in a `std::vector<size_t>`, which needs one new include. On a quote, it looks for the closing quote and jumps there, so braces and square brackets inside strings are not counted. On a closing bracket, it compares the type with the last opener. It stops at the first problem it meets, or reports the innermost open bracket when the text ends.

I treat a string as unclosed when a newline comes before its closing quote, not only when the text ends first. JSON does not allow a raw newline in a string, so this is always a real fault. It also gives a much better position: if the search went on across lines, a forgotten quote would pair with the next opening quote, and every later string would be read inside out. An escaped quote must not end the string, so the search carries an `escaped` flag. A backslash just before the newline does not carry the string over to the next line, because the loop condition tests for the newline regardless of that flag.

Take the one-line text `{"a": [1, 2}`. Today the message for it holds the parser's description in parentheses and then the advice. With the scan, the text ": the bracket at line 1, column 12 does not match the one at line 1, column 7" stands between those two parts. A second example has `{` on line 1, `  "new: 1` on line 2 and `}` on line 3. Today its message names no line either, and in future it will say that the string that starts at line 2, column 3 is not closed on its line.

Lines and columns are counted from 1. Columns count characters rather than bytes, because that is closer to what an editor shows, so the continuation bytes of a multi-byte UTF-8 character do not advance the column. In `{"é": [}` the closing brace is therefore at column 8, although it is the ninth byte. A tab counts as one column. Windows line endings need no special case, since the carriage return is the last character before the newline and cannot shift the column of anything on the next line.

Some faults leave every string and bracket paired: a trailing comma, a missing colon, a misspelled literal, or a second root value after the first. For these the scan returns an empty string, and the message is assembled to exactly the text it has now. I prefer that to a guessed position, because a wrong line number costs more time than none. The same holds for parser failures that are not about pairing, such as invalid UTF-8 in an otherwise balanced document.

The reported place is where the pairing breaks, which is not always where the character is missing. If an inner object lacks its closing brace, the outer brace closes it, and the outer opener is then reported as unclosed. That is a true statement about the text and still a useful start. The wording says which bracket is unclosed or mismatched, and does not claim to know where the missing one belongs.

The description of `CatalogFormatError` says that a message never quotes more of the document than a category name. I keep to that by giving positions only. The text says "bracket" for both braces and square brackets, and it does not reproduce the string or anything around it.

The cost is limited to the failure path. The scan is linear in the size of the text, and turning an offset into a line and column reads the text before it again, at most twice for a mismatch. Blank text, a null root, a root of another type and a valid object never reach the scan. The mappers need no change, since the function's signature and the exception type stay the same. The comment at the top of the file should mention the location, because it describes what a syntax error leads to.

Tests should pin down each of the four findings with its position: an unclosed string, an unclosed bracket, a mismatched bracket and a superfluous one, for example `{"a":1}}` at column 8. They should also cover a bracket inside a string, an escaped quote, a multi-byte character before the fault and a fault on a later line. A trailing comma in a balanced object should show that no position is added. Any existing check that compares the whole message for an unbalanced text would have to be looked at, although the beginning and the closing advice keep their wording.

@@ -1,13 +1,15 @@
 /*
  * Turns a downloaded text into the root object that mappers read, and supplies the helpers they
  * need for matching member names and wording errors. A text passes through three gates in turn:
- * blank or null gives none, a syntax error throws, and so does a root that is not an object. The
+ * blank or null gives none, a syntax error throws, and so does a root that is not an object. A
+ * string or bracket left unpaired is located by line and column in the syntax error's message. The
  * returned object points into the parser's memory, so the caller must keep that parser alive, and
  * must not parse another text with it, while the object is in use.
  */
 #include "src/catalog/json_document.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "src/catalog/catalog_error.h"
 
@@ -17,6 +19,39 @@
 
 bool IsJsonWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// "line 3, column 7" for the character at `offset`, both counted from 1. Columns count characters,
+// not bytes, so the continuation bytes of a multi-byte character do not advance them.
+std::string PositionText(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the quote that closes the string opened at `start`, or npos when the line ends
+// first. JSON allows no raw newline in a string, and stopping there keeps a forgotten quote from
+// pairing with one on a later line.
+size_t FindStringEnd(std::string_view text, size_t start) {
+    bool escaped = false;
+    for (size_t i = start + 1; i < text.size() && text[i] != '\n'; ++i) {
+        if (escaped) {
+            escaped = false;
+        } else if (text[i] == '\\') {
+            escaped = true;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 char AsciiLower(char c) {
@@ -35,6 +70,39 @@
         }
     }
     return true;
+}
+
+// Says which string or bracket does not pair up, and where; empty when they all do and the fault
+// lies elsewhere. Meant for a text that simdjson has refused. Gives positions only, because the
+// message must not quote the document.
+std::string DescribeUnpairedPart(std::string_view text) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const size_t end = FindStringEnd(text, i);
+            if (end == std::string_view::npos) {
+                return "the string that starts at " + PositionText(text, i) +
+                       " is not closed on its line";
+            }
+            i = end;
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if (c == '}' || c == ']') {
+            if (open.empty()) {
+                return "the bracket at " + PositionText(text, i) + " closes nothing";
+            }
+            if (text[open.back()] != (c == '}' ? '{' : '[')) {
+                return "the bracket at " + PositionText(text, i) + " does not match the one at " +
+                       PositionText(text, open.back());
+            }
+            open.pop_back();
+        }
+    }
+    if (!open.empty()) {
+        return "the bracket at " + PositionText(text, open.back()) + " is not closed";
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,9 +125,13 @@
     simdjson::dom::element root;
     if (auto error = parser.parse(text).get(root)) {
         // simdjson reads past a NUL byte and refuses anything after the root value, so both end up here.
+        std::string fault = DescribeUnpairedPart(text);
+        if (!fault.empty()) {
+            fault.insert(0, ": ");
+        }
         throw CatalogFormatError(std::string(documentName) + " is not valid JSON (" +
-                                 simdjson::error_message(error) +
-                                 "); check the file in the app folder with a JSON validator");
+                                 simdjson::error_message(error) + ")" + fault +
+                                 "; check the file in the app folder with a JSON validator");
     }
     if (root.is_null()) {
         return std::nullopt;
